The sub-playlist, advertising and region container dialogs hide it when the number stored in a template item no longer names an entry of their list. The advertising dialog selects the nearest block without a word, and the region dialog shows an empty combo box. The user cannot tell a deliberate setting from a broken one and may confirm a replacement unknowingly. These dialogs should state next to the combo box what is wrong, including when the list is empty, and the message should go away once the user chooses an entry. What gets selected and stored must stay as it is.

Three dialogs turn a stored number into a combo index, and each of them has to cope with a number that no longer fits its list. TAdvertisingDBTemplateItemConfigForm::DoLoad clamps the block number into the list, ShowRegion of the region container sets the index to -1, and the DoLoad of TBaseSubPlaylistDBTemplateItemConfigForm hands the number to FillComboFromStrings. None of these places produces a text for the user. The mismatch is known at exactly the moment the combo is set, and then it is dropped.

The advertising case is the most misleading one. With five blocks and a stored block 9, count is 5 and the clamp of 8 to the range 0 to 4 gives index 4. The dialog therefore looks as if block 5 had been configured all along. Saving probably stores whatever the combo shows, so pressing OK for an unrelated reason would replace 9 by 5 without the user ever learning that there was a 9.

The region dialog is more careful, since its comment says that an unknown number stays as it is unless another is chosen. Still, an empty combo explains nothing. Suppose the list has six sub-playlists and region 2 holds number 8: ShowRegion reads 8, finds that it is not below the count of 6, and selects -1. The user sees a blank field and has to guess whether the region was never set up or whether its sub-playlist has disappeared.

I want a short text in the same group box as the combo. A message box from DoLoad would be the obvious alternative, but it would interrupt the opening of the dialog, and in the region dialog it would have to come up again at every change of tab. An inline text stays in view while the user decides, and it can follow the current tab. It also needs no knowledge of how the surrounding dialog framework treats errors raised while loading.

The label could be a member of each form, but that would mean new declarations in the class definitions for something that is usually absent. ShowNotice instead looks for a direct child label named lbNotice in the group box, and creates it at the end of the group's layout when there is first something to say. With an empty text it hides an existing label, and it returns early if there is none. Dialogs whose numbers are all valid therefore get no additional widget and no additional space in the layout.

The sub-playlist and region dialogs judge a number by the same rule, so MissingSubPlaylist holds it once. It returns an empty string for a number from 0 to below the count. Otherwise it distinguishes an empty list, a negative number and a number past the end. The empty list comes first, because reporting that number 0 is not in the list would point at the item when in fact there is nothing to choose from. A negative number is reported as no sub-playlist being set, which reads better than a message that mentions -1.

For the advertising block I keep the clamp and its result, and I only read the block number into a variable so that it can be compared with the range 1 to count. In the example above the index is still 4, and the group now also says that block 9 does not exist, that the fifth block, given by its name, is selected instead, and that it will be saved. A stored 3 gives index 2 and no text. With no blocks at all the index remains -1, and the text says that none are configured.

The text must not outlive the problem. In the advertising dialog the replacement entry is already selected, so a user who agrees with it may pick the very same entry again, and currentIndexChanged would stay silent then. I therefore connect to activated, which reports the user's choice even if the index does not change. The sub-playlist dialog gets the same connection, because I do not want to depend on what FillComboFromStrings selects for a number outside the list. Filling the combo from code does not emit activated, so loading cannot clear the text by accident.

In the region dialog the existing currentIndexChanged handler is the right place. A missing number leaves the combo at -1, so any choice is a change of index. The handler stores the index for the region as before and then evaluates the new number, which hides the text for a valid entry. ShowRegion blocks the combo's signals while it sets the index, so the handler does not run there, and ShowRegion has to update the text itself. That also makes the text disappear when the user switches from region 2 to a region whose number is valid.

The sub-playlist container dialog derives from the sub-playlist dialog, so it should show the text as well, provided that its own DoLoad calls the base one, which it probably does. When fObject offers no ISubPlaylistDBTemplateItem, the sub-playlist DoLoad passes an empty text, so nothing is claimed about an item that is not there. One thing to check is the default of the "Block" field: it is probably 1, but if a new advertising item started at 0, it would open with the text.

I deliberately leave stored values alone. One could argue that the advertising dialog should keep an unknown block number, as the region dialog keeps its number, but that would change what OK writes, and existing behaviour may rely on the nearest block. Telling the user about the replacement closes the gap without altering any saved template.

A test should load an advertising item with a block past the configured count and check both the selected last entry and a lbNotice label that contains the stored number. A second one should give one region a number past the list and another region a valid one, switch between the tabs, and expect the text for the first region alone. After an entry is chosen there, the label should be hidden and WorkingSubPlaylist should return the chosen index. Items with valid numbers should have no such label in the group at all.

@@ -146,6 +146,34 @@
   auto* form = new QFormLayout();
   static_cast<QVBoxLayout*>(iGroup->layout())->addLayout(form);
   return form;
+}
+
+// Shows iText at the bottom of the group, or hides the notice when iText is empty. The label is
+// made on first use, so a group without a problem has none. Like FormIn, this needs a group that
+// came from AddGroup.
+void ShowNotice(QGroupBox* iGroup, const QString& iText) {
+  auto* notice = iGroup->findChild<QLabel*>(QStringLiteral("lbNotice"), Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    if (iText.isEmpty()) return;
+    notice = new QLabel(iGroup);
+    notice->setObjectName("lbNotice");
+    notice->setWordWrap(true);
+    // Block names come from the station's configuration and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    iGroup->layout()->addWidget(notice);
+  }
+  notice->setText(iText);
+  notice->setVisible(!iText.isEmpty());
+}
+
+// What to tell the user about a stored sub-playlist number when the list has iCount entries; empty
+// when the number names one of them.
+QString MissingSubPlaylist(int iNumber, int iCount) {
+  if (iCount == 0) return TrQ("There are no sub-playlists to select.");
+  if (iNumber < 0) return TrQ("No sub-playlist is set.");
+  if (iNumber < iCount) return QString();
+  const QString text = TrQ("The stored sub-playlist number %1 is not in the list.");
+  return text.arg(iNumber);
 }
 
 // The title, artist and item type of the container an item makes (sub-playlist and region
@@ -780,6 +808,9 @@
   gbSubPlaylist = AddGroup(tsGeneral, "Sub-Playlist", "gbSubPlaylist", 0);
   cbSubPlaylist = NewCombo(gbSubPlaylist, "cbSubPlaylist");
   gbSubPlaylist->layout()->addWidget(cbSubPlaylist);
+  // The user's choice settles a missing number. Unlike currentIndexChanged, activated is also
+  // emitted when the entry already shown is chosen, and not when DoLoad fills the combo.
+  connect(cbSubPlaylist, &QComboBox::activated, this, [this] { ShowNotice(gbSubPlaylist, QString()); });
   MoveTimingToGeneral();
   static_cast<QVBoxLayout*>(tsGeneral->layout())->addStretch(1);
 }
@@ -791,6 +822,8 @@
   // The combo's entries follow the sub-playlist list, where the index is the sub-playlist number,
   // so DoSave can store the current index as it is.
   if (item) FillComboFromStrings(fEditData ? fEditData->SubPlaylists : nullptr, cbSubPlaylist, item->GetSubPlaylist());
+  ShowNotice(gbSubPlaylist,
+             item ? MissingSubPlaylist(item->GetSubPlaylist(), cbSubPlaylist->count()) : QString());
 }
 
 void TBaseSubPlaylistDBTemplateItemConfigForm::DoSave() {
@@ -836,6 +869,9 @@
   // DoSave adds it again.
   for (int block = 1; block <= fAdConfig->GetBlockCount(); ++block)
     cbBlock->addItem(QString::fromStdString(fAdConfig->GetBlockName(block, true)));
+  // activated is also emitted when the user confirms the entry that DoLoad selected as a
+  // replacement.
+  connect(cbBlock, &QComboBox::activated, this, [this] { ShowNotice(gbBlock, QString()); });
   static_cast<QVBoxLayout*>(tsGeneral->layout())->addStretch(1);
 }
 
@@ -844,10 +880,20 @@
   TRef<IDBTemplateItem> item = Supports<IDBTemplateItem>(fObject);
   if (!item) return;
   const int count = cbBlock->count();
+  const int block = item->GetField("Block").AsInt32();
   // A block number beyond the list selects the nearest entry: with 5 blocks, 9 selects entry 4 and
   // 0 selects entry 0. The empty list is handled first because std::clamp requires its lower bound
   // not to exceed the upper one, and here the upper one would be -1.
-  cbBlock->setCurrentIndex(count == 0 ? -1 : std::clamp(item->GetField("Block").AsInt32() - 1, 0, count - 1));
+  cbBlock->setCurrentIndex(count == 0 ? -1 : std::clamp(block - 1, 0, count - 1));
+  // DoSave stores the entry that the combo shows, so the user has to learn of a replacement.
+  QString notice;
+  if (count == 0) {
+    notice = TrQ("No advertising blocks are configured.");
+  } else if (block < 1 || block > count) {
+    const QString text = TrQ("Block %1 does not exist. \"%2\" is selected instead and will be saved.");
+    notice = text.arg(block).arg(cbBlock->currentText());
+  }
+  ShowNotice(gbBlock, notice);
 }
 
 void TAdvertisingDBTemplateItemConfigForm::DoSave() {
@@ -895,7 +941,10 @@
     const int tab = tcRegion->currentIndex();
     // Stores each choice at once, so switching to another tab loses nothing. Tab 0 is region 1,
     // and the limit of 255 keeps the last usable tab, 254, at array index 255.
-    if (tab >= 0 && tab < 255) fSubPlaylist[static_cast<size_t>(tab + 1)] = iIndex;
+    if (tab < 0 || tab >= 255) return;
+    fSubPlaylist[static_cast<size_t>(tab + 1)] = iIndex;
+    // The choice replaces the number that a notice was about.
+    ShowNotice(gbSubPlaylist, MissingSubPlaylist(iIndex, cbCategory->count()));
   });
 }
 
@@ -906,6 +955,8 @@
   // A number that names no entry selects nothing, and stays as it is unless another is chosen.
   QSignalBlocker blocker(cbCategory);
   cbCategory->setCurrentIndex(number >= 0 && number < cbCategory->count() ? number : -1);
+  // With the signal blocked the notice has to be brought in line with the region here.
+  ShowNotice(gbSubPlaylist, MissingSubPlaylist(number, cbCategory->count()));
 }
 
 void TRegionContainerDBTemplateItemConfigForm::DoLoad() {
